The voice message tests use full paths throughout, yet AudioRecordManager also promises that a relative voicePath or voiceFile is taken inside the writable folder. Nothing checks that promise. Please cover a message that is recorded, measured and played through relative paths, and confirm that its files land in the same voice folder a full path reaches. Scripts that pass short paths depend on this behaviour.

The header of AudioRecordManager states that a relative voicePath or voiceFile is taken inside the writable folder. The tests do not exercise that promise, and the cause is partly the helper they use. record() builds the startRecord argument from the fixture's own voice folder, so its caller chooses the player id and the length of the tone, but not the folder. In this fixture voice is a full path below the temporary Documents folder, so a recording made through the helper never sends a relative path. If relative paths were resolved against the process's working directory instead, these recordings would not notice.

I want the folder to be a choice of the caller while the existing two-argument calls keep sending exactly what they send now. A three-argument record() that pastes the given folder into the script call does this, and the two-argument form forwards to it with voice. Writing a separate startRecord call and tone command inside the new test would also work, but it would duplicate what the helper exists for. A default argument cannot refer to the member voice, so it would need a marker value and a branch, and a plain overload is clearer.

For example, record("42", 1500) sends the full voice folder as voicePath today, and it still does afterwards. record("42", 1500, "voice/") does not compile today. With the overload it sends voicePath = 'voice/' unchanged, and the message has to appear at voice + "42.amr". The tone lasts 1.5 s, which is 75 frames of 20 ms, so the message must hold 6 + 75 * 32 = 2406 bytes. Its decoded copy must hold 48 + 75 * 320 = 24048 bytes, and the duration in whole seconds is 1.

The test has to look at the files through the full path, because an answer of 1 from startRecord and stopRecord alone does not show where the files went. The .wav needs some care too. Stopping a recording leaves the recorded .wav beside the message, so the test removes it before it measures the duration. Only then does the presence of 42.wav prove that getVoiceDuration resolved the relative voiceFile and wrote the decoded copy in the right place. Measuring again through the full path, after another removal, must give the same duration and the same bytes, which shows that both spellings name one message.

Playback takes a voiceFile as well, so the same relative path goes to playVoice, with the silent output opened first. The test expects an answer of 1 and a playing state of 1, and then stops the playback and expects the state to return to 0. It does not wait for the playback to end, since the end callback does not depend on how the path was written. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -81,8 +81,11 @@
     }
     // Returns what startRecord answered and leaves the recording running, so the caller has to
     // stop it. With 0 milliseconds no tone is fed and the recording stays empty.
-    int record(const std::string& playerId, int milliseconds) {
-        const int started = ask("startRecord", "{playerId = '" + playerId + "', voicePath = '" + voice + "'}");
+    int record(const std::string& playerId, int milliseconds) { return record(playerId, milliseconds, voice); }
+    // The same with a folder of the caller's choice, which reaches startRecord exactly as given, so
+    // it can be a relative one.
+    int record(const std::string& playerId, int milliseconds, const std::string& folder) {
+        const int started = ask("startRecord", "{playerId = '" + playerId + "', voicePath = '" + folder + "'}");
         if (milliseconds > 0) runPlatformCommand("mic tone " + std::to_string(milliseconds));
         return started;
     }
@@ -224,6 +227,32 @@
     EXPECT_EQ(readFile(voice + "one.wav").size(), 48u + 320u);
 }
 
+TEST_F(AudioRecordManagerTest, RelativePathsAreTakenInsideTheWritableFolder) {
+    openOutput();
+    ask("initAudioManager");
+    EXPECT_EQ(record("42", 1500, "voice/"), 1);
+    EXPECT_EQ(ask("stopRecord"), 1);
+    // 1.5 s = 75 frames of 20 ms, found through the full path.
+    ASSERT_EQ(readFile(voice + "42.amr").size(), 6u + 75u * 32u);
+
+    // The recorded .wav goes first, so that the one read below can only be the decoded copy.
+    std::remove((voice + "42.wav").c_str());
+    const std::string relative = "{voiceFile = 'voice/42.amr'}";
+    EXPECT_EQ(ask("getVoiceDuration", relative), 1);
+    const std::string decoded = readFile(voice + "42.wav");
+    ASSERT_EQ(decoded.size(), 48u + 75u * 320u);
+
+    // The full path names the same message.
+    std::remove((voice + "42.wav").c_str());
+    EXPECT_EQ(ask("getVoiceDuration", "{voiceFile = '" + voice + "42.amr'}"), 1);
+    EXPECT_EQ(readFile(voice + "42.wav"), decoded);
+
+    EXPECT_EQ(ask("playVoice", relative), 1);
+    EXPECT_EQ(ask("getMediaPlayerSate"), 1);
+    ask("stopPlayVoice");
+    EXPECT_EQ(ask("getMediaPlayerSate"), 0);
+}
+
 TEST_F(AudioRecordManagerTest, PlaybackStartsEndsAndRecoversFromAFailedStart) {
     openOutput();
     ask("initAudioManager");
